A profile with CRLF line endings does not survive a save. Loading drops the CR from each line and saving writes plain LF, so changing one key rewrites the line endings of the whole file. Comments and unknown lines are meant to come through a save as they were.

Please make a loaded profile keep its line endings, both in the text it reports and in the saved file. A changed key should keep the ending of its line, and a new key or section should match the line before it. Values must read as they do today, and LF profiles must stay LF.

The loss starts in Load. std::getline removes the LF, and the next statement pops a trailing '\r' from the text before the Line is built. From then on nothing records that the line ended in CRLF. Text appends "\n" to each line, so the output is LF throughout, whatever the file contained. The profile is meant to carry comments and unknown lines through a save, and this is a place where each line of a CRLF file changes although the user changed only one key.

The smallest way to remember the ending is to leave the CR where it is, at the end of the line's text. Text then needs no new logic, because "\r" followed by the "\n" it already appends gives the ending back. The alternative is one flag for the whole profile, but that needs a new member in the class, and it would force a file with mixed endings into a single style. Keeping the CR per line leaves each line of a mixed file as it was, which suits a class that works line by line.

Reading must not notice the CR. Load takes the section and the key from trimmed, which is Trim(text), and ValueOf also returns its value through Trim. Keeping the CR is therefore safe as long as Trim drops '\r' along with blanks. It probably does, but I have to confirm it first, because the numbers and strings that Settings and the convert command read depend on it. If it holds, "Port=80\r" still gives the key Port and the value 80.

SetString is where a kept CR could get lost again. When the key exists, the line's text is rebuilt from the key and the value, so the CR would disappear from exactly the line that was changed. The rebuilt text has to take its ending from the old text of the same line. A small helper, CarriageReturnOf, returns "\r" or an empty string for a given text, and KeyLine puts key, "=", value and that ending together. KeyLine returns a new string, so it is safe to pass line.text to it and assign the result to line.text.

A new key has no old line to copy from. I take the ending of the line directly before the insertion point, because that is the neighbour it has to match, also in a mixed file. This means the text can only be built once last is settled, so its construction moves from before the search to just before the insert. There is always a line before last at that point: either the section already has a line, or its header has just been pushed.

A new section needs the same care for its header. It takes the ending of the last line in lines_, and the key that follows takes the ending of the header. If the profile is empty there is nothing to copy, so the header ends in plain LF, as a fresh profile does today. The ending has to be read before push_back, since afterwards back() is the header itself.

The last line of a file needs one more decision. Editors often leave it without any line break, and Text adds one anyway. In a CRLF file such a line has no CR, so it would come out with a bare LF, and a key placed after it would copy that. When getline succeeds and in.eof() is true, the line had no LF, so in that case Load gives it the ending of the line before it. If the line already ends in a CR, it stays as it is, and a file with a single unterminated line has no neighbour and stays LF.

Take the input "[Upload]\r\nPathSave=/a\r\n" and set PathSave to "/b". Today Text gives "[Upload]\nPathSave=/b\n", so the header has changed too. With the CR kept, it gives "[Upload]\r\nPathSave=/b\r\n". For "[Upload]\r\nPathSave=/a" with a new key Port set to 1, today's result is "[Upload]\nPathSave=/a\nPort=1\n", and the new one is "[Upload]\r\nPathSave=/a\r\nPort=1\r\n".

Callers will notice one thing: Text can now contain '\r', and so can the saved file, when the loaded file had CRLF endings. Nothing changes for LF input, because CarriageReturnOf returns an empty string for each of its lines. Any check that loads CRLF text and expects LF back would contradict the request, so I should look for one in the tests and the fuzzer.

Tests should pin down a CRLF profile that comes back byte for byte from Text, then a changed key, a new key in an existing section and a new section, each with CRLF. The unterminated last line deserves its own case, as does a mixed file whose untouched lines keep their different endings. An LF profile and an empty one should show that no CR appears. Finally, GetString and GetNumber on a CRLF file should return values without a CR, since a stray one in a folder name would be hard to spot.

@@ -3,6 +3,8 @@
  * "key=value" lines, its key, so that comments and unknown lines survive a save. Readers find a
  * line by section and key and parse the value out of its text on every call. Setters change the
  * list in memory only, and a value that would break the line format is refused and noted.
+ * In a file with CRLF endings the CR stays at the end of each line's text, and a new line ends as
+ * the line before it does, so that the line endings survive a save as well.
  * SaveOrSayWhy then writes the whole list to a new file that takes the old one's place.
  */
 #include "app/IniProfile.h"
@@ -43,6 +45,21 @@
 // has the value "b=c".
 std::string ValueOf(const std::string& line) {
   return Trim(std::string_view(line).substr(line.find('=') + 1));
+}
+
+// The CR at the end of a line from a file with CRLF endings, else nothing. The LF is never part of
+// a line's text.
+std::string CarriageReturnOf(std::string_view text) {
+  return text.ends_with('\r') ? "\r" : "";
+}
+
+// The text of a "key=value" line that ends the way the line `like` does.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view like) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  text += CarriageReturnOf(like);
+  return text;
 }
 
 }  // namespace
@@ -67,7 +84,11 @@
   std::istringstream in(bytes);
   std::string text, section;
   while (std::getline(in, text)) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The CR of a CRLF ending stays in the text; Trim keeps it out of sections, keys and values.
+    // At eof the last line had no line break. Text will give it one, so it takes the ending of the
+    // line before it.
+    if (in.eof() && !text.ends_with('\r') && !profile.lines_.empty())
+      text += CarriageReturnOf(profile.lines_.back().text);
     Line line{section, {}, text};
     const std::string trimmed = Trim(text);
     // One character cannot be both brackets, so the text has at least two and the subtraction
@@ -149,10 +170,10 @@
   }
   for (auto& line : lines_)
     if (!line.key.empty() && SameText(line.section, section) && SameText(line.key, key)) {
-      line.text = line.key + "=" + std::string(value);  // the key keeps its spelling
+      // The key keeps its spelling and the line its ending.
+      line.text = KeyLine(line.key, value, line.text);
       return;
     }
-  const std::string text = std::string(key) + "=" + std::string(value);
   // A new key goes at the end of its section, or into a new section.
   auto last = lines_.end();
   // Stops after the section's last line that is not blank, so blank lines before the next header
@@ -165,10 +186,15 @@
   if (last == lines_.end() && std::none_of(lines_.begin(), lines_.end(), [&](const Line& l) {
         return SameText(l.section, section);
       })) {
-    lines_.push_back({std::string(section), {}, "[" + std::string(section) + "]"});
+    // The header ends as the file's last line does; an empty profile starts with plain LF.
+    const std::string ending =
+        lines_.empty() ? std::string() : CarriageReturnOf(lines_.back().text);
+    lines_.push_back({std::string(section), {}, "[" + std::string(section) + "]" + ending});
     // push_back may have moved the lines, so the iterator is taken afresh.
     last = lines_.end();
   }
+  // The section has at least one line by now, so there is always a line before `last`.
+  const std::string text = KeyLine(key, value, (last - 1)->text);
   lines_.insert(last, Line{std::string(section), std::string(key), text});
 }
 
@@ -176,6 +202,7 @@
   SetString(section, key, std::to_string(value));
 }
 
+// Adds only the LF: a line with a CRLF ending still has the CR at the end of its text.
 std::string IniProfile::Text() const {
   std::string text;
   for (const auto& line : lines_) text += line.text + "\n";
